The tests for the manifest reader say that accepted texts are compared field by field, yet two fields of the result go unchecked: the parsed version and the publication date. In the case with several platforms, both entries carry the same signature, so a signature taken from the wrong entry passes. Accepted manifests should be checked on each field of the result, including for a pre-release version. One manifest read for several systems and architectures should give each its own archive, or none when its key is absent. An update installed from the wrong entry is costly.

The comment at the top of these tests promises that accepted texts are compared field by field. The loop over the accepted cases does not quite keep that promise. It compares `version` and `notes`, then whether `paquet` holds a value, and then the URL and signature of that archive. `Manifeste` also has `versionLue` and `datePublication`, and the loop looks at neither of them.

`versionLue` is the more important of the two. It is the form of the version that has an ordering, so whatever decides whether an update is newer probably relies on it and not on the string. If the reader filled `version` correctly but left `versionLue` at its defaults, it would hold 0.0.0, and the present loop would still pass on all of its cases.

The date has the same weakness. The first accepted text already carries `"pub_date":"2026-03-01T10:00:00Z"`, so the input is there and only the expectation is missing. Under the present lines, a reader that ignored `pub_date` would return an empty `datePublication` and pass. With an expected date in the table, the comparison is between an empty string and `2026-03-01T10:00:00Z`, and it fails under the case name "plusieurs plateformes".

The second gap is less obvious. In that same case, the `darwin-x86_64` and `linux-x86_64` entries have different URLs but the same signature, `c2ln`. Suppose the reader returned the Linux URL with the macOS signature. The URL check passes, and the signature check compares `c2ln` with `c2ln` and passes as well. If the macOS entry carries `bWFj` instead, the same mistake gives `bWFj` against `c2ln` and fails. The wanted entry can keep its present signature, so the existing signature check gains its meaning without being rewritten, and a short comment there explains why.

For the version, I put a `VersionSemantique` in the case structure and write it as a nested initializer such as `{1, 0, 5, {}}`. The type is a plain aggregate, so this needs no helper. I could instead call `lireVersion` on the expected string and compare the results, but the reader probably calls that same function, so a parsing mistake would appear on both sides and cancel out. Literal numbers do not have that problem.

I compare the four members of the parsed version separately instead of using one equality on the whole structure. Its `operator==` goes through the precedence comparison, which serves ordering. Separate checks on `majeur`, `mineur`, `correctif` and `preversion` also give a readable failure, because GoogleTest can print integers and a vector of strings directly, whereas it has no printer for the structure itself.

None of the present accepted texts has a pre-release part, so checking `preversion` against an empty vector alone would prove little. I therefore want one case with `2.3.4-beta.2`, expected as 2, 3, 4 and the two identifiers `beta` and `2`. The header describes a pre-release in just this form and stores it as a vector of strings, so splitting at the dot is the natural reading. The case also carries its own `pub_date`, which means the date is checked in the single-archive form as well as under `platforms`. The cases without a date expect an empty string, which is what a default `std::string` holds and how absent notes already read.

The accepted table reads everything for one platform, `kPlateforme`. That suits a table about the shapes of a manifest, but it says little about selection, because a reader that favoured `linux-x86_64` whatever it was asked would satisfy it. I considered adding a platform column to the existing table, but then the same long text would be repeated for each system. A separate test that holds one text and varies only the requested platform is shorter and shows the intent better.

That test lists four archives: two for macOS, one for Linux and one for Windows, each with its own URL and signature. For `macos` with `aarch64`, the expected result is `https://a/mac-arm.tar.gz` with `YXJt`, while `x86_64` gives `https://a/mac.tar.gz` with `bWFj`. A reader that matched on the system name alone would confuse these two. The absent cases are `linux` and `windows` with `aarch64`: the system is listed but the architecture is not, so `paquet` must be empty. The version and the notes are checked on each pass too, since they must not depend on the key.

I build the key with `clePlateforme` instead of writing it out, because the header presents that function as the source of the manifest's key. The renaming of macOS to `darwin` and the lookup in `platforms` are then exercised together, and a disagreement between the two would show up. The drawback is that a wrong key could look like a selection fault. To keep the two apart, the `ClePlateforme` test also gets the pair `macos` and `aarch64`, expected as `darwin-aarch64`, which the new test depends on.

The new loop has to stop before dereferencing an empty optional, so it uses `ASSERT_EQ` on `has_value()`, as the existing loop does. The key goes into each failure message so that the failing platform is identifiable. An absent archive is written as a null URL, which follows the convention of the accepted table.

Some smaller things follow. The opening comment says that both tables are read for the same platform, so it needs to mention the test that reads one text for several. The tests now name `VersionSemantique` themselves, so they should include `version.h` directly, and `<string>` as well for `std::string`. I leave the refused texts as they are, because this work concerns what an accepted manifest yields.

@@ -1,14 +1,18 @@
 /*
  * Exercises the manifest reader and the platform key with literal JSON texts, without network or
  * disk. Accepted texts are compared field by field, while refused ones must produce an exact
- * French message, which also pins which check fires. Both tables are read for the same platform,
- * so an archive listed under another key counts as absent.
+ * French message, which also pins which check fires. Those two tables are read for the same
+ * platform, so an archive listed under another key counts as absent; a separate test reads one
+ * text for several platforms.
  */
 #include "manifeste.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "erreur.h"
+#include "version.h"
 
 namespace nivoka::miseajour {
 namespace {
@@ -22,7 +26,9 @@
     const char* nom;
     const char* texte;
     const char* version;
+    VersionSemantique versionLue;
     const char* notes;
+    const char* datePublication;
     const char* url;  // nullptr: no archive for this platform
   };
   // The first case lists another platform before the wanted one, so picking the first entry would
@@ -31,27 +37,73 @@
   const Cas cas[] = {
       {"plusieurs plateformes",
        R"({"version":"1.0.5","notes":"Corrections.","pub_date":"2026-03-01T10:00:00Z","platforms":{
-          "darwin-x86_64":{"url":"https://a/mac.tar.gz","signature":"c2ln"},
+          "darwin-x86_64":{"url":"https://a/mac.tar.gz","signature":"bWFj"},
           "linux-x86_64":{"url":"https://a/linux.tar.gz","signature":"c2ln"}}})",
-       "1.0.5", "Corrections.", "https://a/linux.tar.gz"},
+       "1.0.5", {1, 0, 5, {}}, "Corrections.", "2026-03-01T10:00:00Z", "https://a/linux.tar.gz"},
       {"une seule plateforme", R"({"version":"1.1.0","url":"https://a/x.tar.gz","signature":"c2ln"})",
-       "1.1.0", "", "https://a/x.tar.gz"},
+       "1.1.0", {1, 1, 0, {}}, "", "", "https://a/x.tar.gz"},
       {"notes nulles", R"({"version":"1.1.0","notes":null,"url":"https://a/x.tar.gz","signature":"c2ln"})",
-       "1.1.0", "", "https://a/x.tar.gz"},
+       "1.1.0", {1, 1, 0, {}}, "", "", "https://a/x.tar.gz"},
+      {"préversion",
+       R"({"version":"2.3.4-beta.2","pub_date":"2026-04-02T08:30:00Z",
+          "url":"https://a/x.tar.gz","signature":"c2ln"})",
+       "2.3.4-beta.2", {2, 3, 4, {"beta", "2"}}, "", "2026-04-02T08:30:00Z", "https://a/x.tar.gz"},
       {"pas pour cette plateforme",
        R"({"version":"1.0.5","platforms":{"windows-x86_64":{"url":"https://a/w.zip","signature":"c2ln"}}})",
-       "1.0.5", "", nullptr},
+       "1.0.5", {1, 0, 5, {}}, "", "", nullptr},
   };
   for (const auto& c : cas) {
     const Manifeste manifeste = lireManifeste(c.texte, kPlateforme);
     EXPECT_EQ(manifeste.version, c.version) << c.nom;
+    // Member by member, so that a failure names the wrong part of the version.
+    EXPECT_EQ(manifeste.versionLue.majeur, c.versionLue.majeur) << c.nom;
+    EXPECT_EQ(manifeste.versionLue.mineur, c.versionLue.mineur) << c.nom;
+    EXPECT_EQ(manifeste.versionLue.correctif, c.versionLue.correctif) << c.nom;
+    EXPECT_EQ(manifeste.versionLue.preversion, c.versionLue.preversion) << c.nom;
     EXPECT_EQ(manifeste.notes, c.notes) << c.nom;
+    EXPECT_EQ(manifeste.datePublication, c.datePublication) << c.nom;
     // The assertion stops the test here on a mismatch, because the next lines dereference paquet
     // and that is undefined on an empty optional.
     ASSERT_EQ(manifeste.paquet.has_value(), c.url != nullptr) << c.nom;
     if (c.url) {
       EXPECT_EQ(manifeste.paquet->url, c.url) << c.nom;
+      // In the first case the other platform's signature differs, so mixing two entries fails.
       EXPECT_EQ(manifeste.paquet->signature, "c2ln") << c.nom;
+    }
+  }
+}
+
+// One text read for several platforms: the key decides which archive comes back, while the version
+// and the notes do not depend on it.
+TEST(Manifeste, PaquetSelonPlateforme) {
+  constexpr const char* texte = R"({"version":"1.0.5","notes":"Corrections.","platforms":{
+      "darwin-aarch64":{"url":"https://a/mac-arm.tar.gz","signature":"YXJt"},
+      "darwin-x86_64":{"url":"https://a/mac.tar.gz","signature":"bWFj"},
+      "linux-x86_64":{"url":"https://a/linux.tar.gz","signature":"c2ln"},
+      "windows-x86_64":{"url":"https://a/w.zip","signature":"d2lu"}}})";
+  struct Cas {
+    const char* systeme;
+    const char* architecture;
+    const char* url;  // nullptr: the system is listed, but not with this architecture
+    const char* signature;
+  };
+  const Cas cas[] = {
+      {"linux", "x86_64", "https://a/linux.tar.gz", "c2ln"},
+      {"macos", "x86_64", "https://a/mac.tar.gz", "bWFj"},
+      {"macos", "aarch64", "https://a/mac-arm.tar.gz", "YXJt"},
+      {"windows", "x86_64", "https://a/w.zip", "d2lu"},
+      {"linux", "aarch64", nullptr, nullptr},
+      {"windows", "aarch64", nullptr, nullptr},
+  };
+  for (const auto& c : cas) {
+    const std::string cle = clePlateforme(c.systeme, c.architecture);
+    const Manifeste manifeste = lireManifeste(texte, cle);
+    EXPECT_EQ(manifeste.version, "1.0.5") << cle;
+    EXPECT_EQ(manifeste.notes, "Corrections.") << cle;
+    ASSERT_EQ(manifeste.paquet.has_value(), c.url != nullptr) << cle;
+    if (c.url) {
+      EXPECT_EQ(manifeste.paquet->url, c.url) << cle;
+      EXPECT_EQ(manifeste.paquet->signature, c.signature) << cle;
     }
   }
 }
@@ -99,6 +151,7 @@
 TEST(Manifeste, ClePlateforme) {
   EXPECT_EQ(clePlateforme("linux", "x86_64"), "linux-x86_64");
   EXPECT_EQ(clePlateforme("macos", "x86_64"), "darwin-x86_64");
+  EXPECT_EQ(clePlateforme("macos", "aarch64"), "darwin-aarch64");
   EXPECT_EQ(clePlateforme("windows", "aarch64"), "windows-aarch64");
 }
 
